The search items fuzzer can hand over a title without a terminator, in a block exactly as long as its cap, but the level text, url and charset always arrive as terminated strings. Reading those three up to their caps is therefore never exercised at a block's end. Let an input line that starts with "!" also choose any of these three texts to be handed over the same way, while its title stays unterminated as today. Check as well that the level count and the copied url respect their caps. Document the input format.

The fuzzer states its purpose in its opening comment: whatever the search module hands over must be copied without reading past the caps. Today that holds for one text. A line that starts with "!" points item.title at the vector unterminated, which has exactly kTextCap bytes, so a reader that goes one byte too far leaves the allocation. The level, url and charset are set from c_str(), which always supplies a terminator, and a cap that is not honoured for them goes unnoticed as long as the terminator comes first.

The program keeps two caps. WSearchInfo has kTextCap, 64 * 1024, for long texts, and kNameCap, 64, for level texts and charset names. The smaller cap is not tested at a block's end at all, because the only exact block is the title's. It is also the likelier place for a mix-up, since a charset read with kTextCap by mistake would behave correctly on every terminated name.

I want to extend the existing "!" convention instead of giving more first characters a meaning. The first field of such a line starts with "!", and whatever follows in that field hardly matters now: the engine comes from the first character alone, and the length of the field only decides whether an empty url becomes null. So the letters l, u and c after the "!" can select the level text, the url and the charset, in any combination. A plain "!" line keeps its present meaning, and its title is still handed over unterminated whichever letters follow.

Each text needs its own block, because one line may ask for all three while the title already occupies unterminated. The level and charset blocks get kNameCap bytes and the url block gets kTextCap. They are allocated once before the loop, like the title's block, and refilled when a line asks for them.

The title block repeats its field until it is full. I do not want that for the other three. A level text of ":" repeated 64 times would be level 64, so the ordinary levels 1 and 2 would become hard to reach. A short url repeated to 64 KiB would turn into thousands of path pieces, which is a different test from this one. Padding with 'x' keeps the level that the field spells out and leaves an http address with one very long last part.

A NUL byte needs care, since fuzz input contains plenty of them. If one were copied into a block, it would end the text early and the block would be terminated after all. The helper therefore writes 'x' for a NUL as well as for the padding, so these three blocks really have no terminator. An empty field gives a block full of 'x', and a field longer than the cap is cut at the cap. The title loop stays as it is.

Take the line "!u", ":", "T", "http://a/" with tabs between the fields. At present item.url points at the 9 characters of the address followed by a terminator, and only the title fills its block. With the change, item.url points at 65536 bytes: those 9 characters and 65527 times 'x'. The engine index is 1 in both cases, because '!' is 33 and 33 % 4 is 1.

For "!l" with the level text ":", the present code counts a terminated one-character text and gets 1. The new code hands over ':' and 63 times 'x', and still gets 1, so the item is filed as a level-1 result as before. If the field holds 70 colons, the block holds 64 of them and the level is 64. The handover has to come before countlevel is called, because that call reads item.level too.

The checks follow the declared contract. The level is the number of ':' characters in a text read up to kNameCap bytes, so it can never exceed kNameCap. When the level block is used it has no terminator, so the count must equal the number of colons in the whole block, which also catches a reader that stops short. That comparison needs std::count, hence the algorithm header. The url gets the same length check against kTextCap that the title already has. For the charset there is no check of my own, because WSearchInfo keeps it as a number, and there the exact block itself is the test when the fuzzer runs under a memory checker.

Existing inputs that happen to have l, u or c after a leading "!" now exercise more than they did, which is the point. A useful seed set would hold one line per letter and one with all three, each with an http address and the level ":", so that the long texts get filed and the document is saved and loaded with them. The opening comment has to describe the letters and the padding, since it is the description of the input format.

@@ -5,6 +5,10 @@
 // Input: lines of tab-separated fields: engine (digit), level text, title,
 // url, charset, size, fitness, date (16 bytes, optional). A line that starts
 // with "!" hands its title over unterminated in a block of exactly the cap.
+// Letters after the "!" in the first field do the same for more texts: l the
+// level text, u the url, c the charset. These three are filled up to their
+// caps with 'x', so that a level stays what its field says and an address
+// gets one long last piece.
 #include "model/DDoc.h"
 #include "model/RefRoot.h"
 #include "model/SearchRef.h"
@@ -17,6 +21,7 @@
 
 #include <qsearch/WebSearch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,21 @@
     }
 }
 
+// Whether the first field of a line asks for the text of this letter to be
+// handed over unterminated.
+bool wantsbare(const std::string& first, char letter) {
+    return !first.empty() && first[0] == '!' && first.find(letter, 1) != std::string::npos;
+}
+
+// Fills the whole block with the text, cut at the block's end or followed by
+// 'x', and returns it. A NUL in the text becomes an 'x' as well: it would
+// terminate the text after all.
+const char* fillbare(std::vector<char>& block, const std::string& text) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i < text.size() && text[i] != '\0' ? text[i] : 'x';
+    return block.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +74,11 @@
         run.search = &search;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // One block for each text, since a line may hand over all of them bare.
     std::vector<char> unterminated(qx::WSearchInfo::kTextCap);
+    std::vector<char> barelevel(qx::WSearchInfo::kNameCap);
+    std::vector<char> bareurl(qx::WSearchInfo::kTextCap);
+    std::vector<char> barecharset(qx::WSearchInfo::kNameCap);
     std::size_t from = 0;
     while (from < input.size()) {
         std::size_t end = input.find('\n', from);
@@ -75,6 +99,13 @@
         }
         item.url = f[3].empty() && f[0].size() > 1 ? nullptr : f[3].c_str();
         item.charset = f[4].c_str();
+        const bool levelisbare = wantsbare(f[0], 'l');
+        if (levelisbare)
+            item.level = fillbare(barelevel, f[1]);
+        if (wantsbare(f[0], 'u'))
+            item.url = fillbare(bareurl, f[3]);
+        if (wantsbare(f[0], 'c'))
+            item.charset = fillbare(barecharset, f[4]);
         item.size = static_cast<std::int32_t>(std::strtol(f[5].c_str(), nullptr, 10));
         item.fitness = static_cast<std::uint16_t>(std::strtoul(f[6].c_str(), nullptr, 10));
         WSearchDate date{};
@@ -87,6 +118,16 @@
             ++results[engine];
         const qx::WSearchInfo info =
             qx::WSearchInfo::fromitem(item, 1u << engine, level, results[engine]);
+        if (level > qx::WSearchInfo::kNameCap)
+            __builtin_trap();
+        // Nothing in the bare block ends the level text: all of it counts.
+        if (levelisbare) {
+            const auto colons = std::count(barelevel.begin(), barelevel.end(), ':');
+            if (level != static_cast<std::uint32_t>(colons))
+                __builtin_trap();
+        }
+        if (info.url.length() > qx::WSearchInfo::kTextCap)
+            __builtin_trap();
         if (info.title.length() > qx::WSearchInfo::kTextCap)
             __builtin_trap();
         filer.file(info, runs[engine], request);
